The benchmarks that load the 10 MB text member from a container report only a total time. The plain file has a benchmark for reading the text without splitting it, but the container has no counterpart, so a slow load cannot be attributed to reading or to splitting. The run also does not show whether finding lines while the text arrives is faster than finding them afterwards, although the loading interface supports both. Please have the benchmarks measure these cases, and report throughput for every benchmark that goes through the large text.

BM_LoadStrings10MB opens the container that holds the large text, sets FromContainer, and calls LoadStrings in the loop. That one number covers reading the coded bytes, decoding them, splitting the text and building a std::string for each line. Its counterpart, BM_SplitPlainFile10MB, reads the plain copy and passes it to SplitLines, so the comparison is fair, but only for the sum of these steps.

The plain side also has BM_ReadPlainFile10MB, which reads the text and does no splitting. The container side has no equivalent. If LoadStrings falls behind the plain split, I cannot tell from the numbers whether the read or the splitting is responsible. The missing measurement is a read of the same member through the container that stops before any line is looked for.

TCommonStream already offers that operation. LoadBytes with only a name returns the member as a QByteArray, which is also what readPlainFile returns. I prefer this overload to the one that takes a Room for this comparison, because both sides then return a newly made QByteArray on each iteration. With a buffer reused across iterations, the container side would avoid work that the plain side still does. One difference remains: the plain benchmark opens its file in every iteration, while the container is opened once before the loop. BM_LoadStrings10MB already works that way, so I keep it.

The second gap concerns the other overload of LoadBytes. It takes an Arrived callback, documented as a way for the caller to work on each piece while it is still in cache, and LineSplitter has feed and finish for exactly that use. It is a performance claim, and these benchmarks do not test it. I want one benchmark with an argument that selects the mode, so that the two results appear next to each other and everything except the moment of splitting is the same code.

In that benchmark the Room callback resizes a std::string and constructs the LineSplitter over it. The order matters, because LineSplitter takes a view of the whole text and that view is only valid once the string has its final size. Since the splitter cannot exist before the callback runs, and each iteration needs a new one, I hold it in a std::optional and emplace it there. This requires the optional header. The string itself lives outside the loop, so later iterations reuse its memory in both modes.

With argument 0, the Arrived function stays empty, which is the default that LoadBytes declares, and finish finds all the lines after the load. With argument 1, each call passes bytesIn to feed, and finish handles whatever is left. The feed function only scans whole blocks of 64 bytes, so if 100 bytes are in, it looks at the first 64 and leaves the other 36 for a later call. That is why finish must run in both modes. Without it, argument 1 could miss lines at the end of the text.

I considered having this benchmark collect the lines into a vector of strings, as LoadStrings does. I decided against it, because allocating the strings would probably hide the cache effect that the benchmark is meant to show. Counting the lines is enough to make the splitter do its work. The final count passes through DoNotOptimize in each iteration, so the compiler has to produce it.

The count is also useful as a check, so I report it as a counter named lines. It is reset at the start of each iteration and therefore describes a single pass, not the whole run. Every row of the generated text ends in CR LF, which LineSplitter treats as one line end, so a text of three such rows would give 3 in both modes and not 6. For the real text, the two modes must show the same value, namely the number of rows generated. A difference would mean that the timings compare unequal work.

For throughput I need the exact size of the text. The constructor appends rows until the size is no longer below 10u << 20, which is 10485760, so the text has at least that many bytes and may overshoot by part of a row. Writing the constant into each benchmark would be slightly wrong. I record text.size() in the Containers fixture instead, and the plain file and the member are both written from that same string.

Each benchmark on the large text then calls SetBytesProcessed with the iteration count times that size. Today, 50 iterations of BM_LoadStrings10MB yield only a time per iteration. Afterwards the same 50 iterations also declare at least 524288000 bytes, from which the library derives a rate. BM_SplitPlainFile10MB and BM_ReadPlainFile10MB need the same call, because a rate on only one side of a comparison would not help. The timed loops of these three benchmarks keep their work, so their times still mean what they mean now.

Three benchmarks now need the container open with FromContainer set, so I move those two steps into a small helper. Forgetting the flag in one of them would make the loader look for a disk file instead of the member. The helper returns the unique_ptr, so each benchmark owns its own stream. The comment at the top of the source describes what is measured beside what, and it should mention the new comparison of the two ways of finding lines.

No assertion belongs in these benchmarks, but a run should confirm three things. The two modes of the line benchmark agree on the lines counter, every benchmark on the large text prints a rate, and the benchmarks that existed before keep their names, so that saved results can still be matched. I would judge the benefit of splitting during arrival only from repeated runs on a quiet machine, since the difference may be small beside the cost of reading and decoding.

@@ -1,7 +1,8 @@
 // The data store beside its baselines, in the same run: coding, and reading a
 // file, beside memcpy in the stream's own pieces; coded file reads and writes
 // beside plain ones; opening a full container and loading a large text member
-// beside reading the same bytes from a plain file.
+// beside reading the same bytes from a plain file; finding that member's lines
+// while it arrives beside finding them once it is all in.
 
 #include "store/code_stream.h"
 #include "store/container.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,7 @@
   QString full[2] = {dir.filePath(QStringLiteral("scattered.dat")), dir.filePath(QStringLiteral("ordered.dat"))};
   QString big = dir.filePath(QStringLiteral("big.dat"));
   QString bigText = dir.filePath(QStringLiteral("big.txt"));
+  qint64 bigTextBytes = 0;  // the size of the text, the same in both files
   qint64 directoryBytes = 8 + qint64{TCommonStream::kSlotSize} * TCommonStream::kMaxCapacity;
 
   Containers() {
@@ -154,6 +157,7 @@
     for (int row = 0; text.size() < (10u << 20); ++row)
       text += "TDA" + std::to_string(8000 + row) + "\\Philips\\DIP-16\\5..12\\0.1\\note " +
               std::to_string(row) + "\r\n";
+    bigTextBytes = static_cast<qint64>(text.size());
     QFile plain(bigText);
     plain.open(QIODevice::WriteOnly);
     plain.write(text.data(), static_cast<qint64>(text.size()));
@@ -184,15 +188,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(readPlainFile(c.full[0], c.directoryBytes).data());
 }
 
+// The container of the large text, set to load from its members.
+std::unique_ptr<TCommonStream> openBig() {
+  auto container = TCommonStream::OpenContainer(containers().big, kKey);
+  container->FromContainer = true;
+  return container;
+}
+
 void BM_LoadStrings10MB(benchmark::State& state) {
-  const Containers& c = containers();
-  auto container = TCommonStream::OpenContainer(c.big, kKey);
-  container->FromContainer = true;
+  const auto container = openBig();
   std::vector<std::string> lines;
   for (auto _ : state) {
     container->LoadStrings(QStringLiteral("big.txt"), lines);
     benchmark::DoNotOptimize(lines.data());
   }
+  state.SetBytesProcessed(state.iterations() * containers().bigTextBytes);
 }
 
 // The same text read from a plain file and split the same way.
@@ -204,19 +214,60 @@
     SplitLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), lines);
     benchmark::DoNotOptimize(lines.data());
   }
+  state.SetBytesProcessed(state.iterations() * c.bigTextBytes);
+}
+
+// Only the read of the member, no splitting.
+void BM_LoadBytes10MB(benchmark::State& state) {
+  const auto container = openBig();
+  for (auto _ : state) benchmark::DoNotOptimize(container->LoadBytes(QStringLiteral("big.txt")).data());
+  state.SetBytesProcessed(state.iterations() * containers().bigTextBytes);
 }
 
 // Only the plain read of the text, no splitting.
 void BM_ReadPlainFile10MB(benchmark::State& state) {
   const Containers& c = containers();
   for (auto _ : state) benchmark::DoNotOptimize(readPlainFile(c.bigText, QFileInfo(c.bigText).size()).data());
+  state.SetBytesProcessed(state.iterations() * c.bigTextBytes);
+}
+
+// The member read into memory kept between the rounds and its lines found in
+// place, without a string for each: once the whole text is in (0), or in each
+// piece as it arrives (1). Both must count the same lines.
+void BM_FindLines10MB(benchmark::State& state) {
+  const auto container = openBig();
+  std::string text;
+  std::optional<LineSplitter> splitter;
+  std::size_t lines = 0;
+  const auto onLine = [&lines](std::string_view) {
+    ++lines;
+    return true;
+  };
+  const TCommonStream::Room room = [&](qint64 size) {
+    text.resize(static_cast<std::size_t>(size));
+    splitter.emplace(text);
+    return text.data();
+  };
+  TCommonStream::Arrived arrived;
+  if (state.range(0) != 0)
+    arrived = [&](qint64 bytesIn) { splitter->feed(static_cast<std::size_t>(bytesIn), onLine); };
+  for (auto _ : state) {
+    lines = 0;
+    container->LoadBytes(QStringLiteral("big.txt"), room, arrived);
+    splitter->finish(onLine);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(state.iterations() * containers().bigTextBytes);
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 BENCHMARK(BM_OpenFullContainer)->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDirectoryBytesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStrings10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitPlainFile10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBytes10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainFile10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLines10MB)->ArgName("arriving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chipdex
